The simulated kernel does not notice when the code under test uses a mapped buffer after unmapping it. A write from such a buffer goes on to the host as if the mapping were still there, and a read into one is handed to the node, while a real kernel answers both with EFAULT. Tests can therefore pass on a use after munmap. Both calls should fail with EFAULT as long as the simulated device still holds that memory. Memory that is mapped again, or that another live mapping covers, must stay usable, and efault_writes() must keep its present meaning.

The mapping table in State is the simulator's only record of mapped memory. When munmap succeeds, it erases the entry from s.maps and returns 0, so nothing remembers that the range was ever mapped. From then on the address is an ordinary pointer as far as the simulator is concerned.

That matters because a simulated mapping is not a real one. Each Mapping carries a keepalive, a shared owner of the memory, and the address handed out points straight at that memory. If the device keeps its own reference to the buffer, which is probably the usual case, the bytes stay readable after munmap. On a real kernel the pages would be gone from the process, and a write() from them would return -1 with EFAULT.

Take a mapping of 4096 bytes at address A that is unmapped and then passed to kio::write with a count of 4096. The loop in write looks only at s.maps, finds no entry that overlaps, and lets the call continue towards the host. The new code gives -1 with errno EFAULT for the same call, provided the owner of the memory is still alive. A read into A has the same gap today: once the descriptor is known, the buffer goes to node->read() unchecked. It now gets EFAULT as well.

The obvious approach is to keep erased entries in the table with a flag. I decide against it, because the table is keyed by start address and serves the leak count and the EBUSY check in mmap, and each of those would then have to skip dead entries. A separate list called unmapped in State leaves the meaning of maps alone. It is also cleared with the rest of State, so one test cannot inherit ranges from another.

The harder question is how long a range should count as unmapped. If the device frees the buffer, the host allocator may give the same address to an ordinary heap block, and a correct write from that block must not fail. Holding a shared owner in the list would prevent the reuse, but it would also keep every buffer alive until the state is reset and change when its memory is destroyed. I therefore store a std::weak_ptr made from the keepalive and ignore the range once that pointer has expired. A node that sets no keepalive yields an expired pointer at once, so its ranges are never reported.

This relies on the owner standing for the memory itself. The interface of Node::map says that the keepalive keeps the memory valid while the mapping exists, and I extend that to the time after it. A node whose owner outlives its storage, for instance one that resizes a vector behind the same shared pointer after the unmapping, could cause a false EFAULT. That still has to be checked in the simulated drivers.

Mapping the same buffer again is the next case. Devices probably return the same address for the same buffer, so a stale record would make a legitimate write fail. After mmap stores its entry, it calls cover_unmapped(), which takes the newly mapped bytes out of the list. It cuts instead of dropping a whole record: if 8192 bytes at A were unmapped and only 4096 bytes at A are mapped again, the range from A + 4096 to A + 8192 stays unmapped. A write of 4096 bytes from A then passes this check, and a write of 4097 bytes from A fails.

Two live mappings can also overlap if they start at different addresses, because the table refuses only a second entry with the same start. When one of them is unmapped, the shared bytes are still reachable through the other. So record_unmapped() adds the range and then applies cover_unmapped() for every mapping that is still in the table. The erase has to come first, otherwise the mapping being removed would cover its own range. This keeps a simple rule: no recorded range contains a byte that a live mapping covers, so the test in write and read needs only an overlap check.

The list must not grow in a long run that maps and unmaps repeatedly. cover_unmapped() rebuilds it and leaves out every record whose memory has expired, and it runs on each successful mmap. A buffer that is mapped and unmapped again and again has its old record removed by the mapping and one new record added by the unmapping, so it does not accumulate entries.

The overlap expression in write moves into a small helper, since three places now need it. The comparison stays as it is, with both ends excluded, so a buffer that stops exactly where a range starts does not overlap. One difference is deliberate. With a count of 0 and a pointer strictly inside a range, that comparison is true, but a call with no bytes touches no memory, so touches_unmapped() returns false for it. The loop over live mappings keeps its present result for that input.

In write, the existing loop over live mappings still runs first and still raises s.efault_writes. The new failure leaves that counter alone, because efault_writes() is documented as counting writes from mapped memory that a file system cannot take directly, and the benchmark reports it. A write from unmapped memory is a mistake in the caller, and mixing it in would blur that number. Injected failures also keep their precedence, since should_fail() is asked before either check in write.

A real write() whose buffer begins in good memory and then runs into a hole may return a short count. I refuse the whole call instead, as the existing loop already does for a live mapping it rejects. A short count would send a looping caller back for the rest and hide the mistake one call longer. In read, the check comes after the descriptor lookup, so an unknown descriptor still gives EBADF.

There is a limit to what this catches. Plain loads and stores through a stale pointer do not pass through the seam, so a caller that answers EFAULT by copying the buffer and writing the copy would still succeed. Such a caller makes an additional write call, which a test can find in the call log. Changing the protection of the pages would catch direct access too, but the memory belongs to the node, which may still need it.

A test should map a buffer, unmap it while the node stays registered, and expect EFAULT from kio::write with efault_writes() unchanged. It should then map the buffer again and expect the same write to succeed if the node allows writing from its mappings. Further cases worth pinning down are the shorter second mapping, two overlapping mappings of which one is removed, a read into an unmapped buffer, and a heap buffer written after the device has released its memory. The existing tests should keep their results as long as the code under test never writes from or reads into memory it has unmapped, and if one of them does, that is the mistake this is meant to expose.

@@ -3,8 +3,10 @@
  * path, open descriptors, live mappings, failure rules and a clock. Each call in lumograb::kio
  * first passes through should_fail(), which counts and logs it and may end it with a chosen errno.
  * After that the call looks up its path or descriptor and hands the work to the Node behind it.
- * Writes and thread starts go on to the host once the injected failures have had their turn. Tests
- * call reset() between runs, because everything here lives in that single State.
+ * Thread starts go on to the host once the injected failures have had their turn. So do writes,
+ * unless their buffer lies in a mapping that a file system cannot take directly, or in memory that
+ * has been unmapped. Tests call reset() between runs, because everything here lives in that single
+ * State.
  */
 #include "sim.h"
 
@@ -100,10 +102,22 @@
     std::shared_ptr<Node> node;
 };
 
+// Bytes that were mapped once and that no live mapping covers now. The memory often lives on in its
+// node, so using it would go unnoticed without this record. The record does not own the memory:
+// once that is freed the host may reuse the address for something else, and the range no longer
+// counts.
+struct Unmapped {
+    const unsigned char *begin;
+    size_t length;
+    std::weak_ptr<void> memory;
+};
+
 struct State {
     std::map<std::string, std::shared_ptr<Node>> nodes;
     std::map<int, OpenFile> files;
     std::map<void *, Mapping> maps;
+    // Never overlaps an entry of maps; cover_unmapped() and record_unmapped() see to that.
+    std::vector<Unmapped> unmapped;
     std::vector<Rule> rules;
     long fail_at = 0;
     int fail_at_err = 0;
@@ -127,6 +141,65 @@
     return s;
 }
 
+// Both ranges exclude their end, so a buffer that stops exactly where a mapping starts does not
+// overlap, while one byte further does.
+bool overlaps(const void *a, size_t a_length, const void *b, size_t b_length) {
+    auto *a_begin = static_cast<const unsigned char *>(a);
+    auto *b_begin = static_cast<const unsigned char *>(b);
+    return a_begin < b_begin + b_length && b_begin < a_begin + a_length;
+}
+
+// Takes the bytes of a live mapping out of the unmapped ranges. What sticks out on either side of
+// it stays unmapped. Ranges whose memory is gone are dropped on the way, which keeps the list short
+// over many rounds of mapping and unmapping.
+void cover_unmapped(const void *addr, size_t length) {
+    State &s = st();
+    auto *begin = static_cast<const unsigned char *>(addr);
+    auto *end = begin + length;
+    std::vector<Unmapped> kept;
+    for (const Unmapped &u : s.unmapped) {
+        if (u.memory.expired()) {
+            continue;
+        }
+        if (!overlaps(begin, length, u.begin, u.length)) {
+            kept.push_back(u);
+            continue;
+        }
+        auto *u_end = u.begin + u.length;
+        if (u.begin < begin) {
+            kept.push_back(Unmapped{u.begin, static_cast<size_t>(begin - u.begin), u.memory});
+        }
+        if (end < u_end) {
+            kept.push_back(Unmapped{end, static_cast<size_t>(u_end - end), u.memory});
+        }
+    }
+    s.unmapped = std::move(kept);
+}
+
+// Call after the mapping has left the table, or it would cover its own range. Bytes that another
+// live mapping still reaches are not recorded.
+void record_unmapped(const void *addr, size_t length, const std::weak_ptr<void> &memory) {
+    State &s = st();
+    s.unmapped.push_back(Unmapped{static_cast<const unsigned char *>(addr), length, memory});
+    for (auto &[live, m] : s.maps) {
+        cover_unmapped(live, m.length);
+    }
+}
+
+// Whether a buffer reaches into memory that has been unmapped and still exists.
+bool touches_unmapped(const void *buf, size_t count) {
+    // An empty buffer touches nothing, wherever it points.
+    if (count == 0) {
+        return false;
+    }
+    for (const Unmapped &u : st().unmapped) {
+        if (!u.memory.expired() && overlaps(buf, count, u.begin, u.length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts the call and says whether a rule makes it fail (errno set).
 bool should_fail(Op op, unsigned long request, int fd) {
     State &s = st();
@@ -381,6 +454,8 @@
         return MAP_FAILED;
     }
     s.maps[addr] = sim::Mapping{length, fd, std::move(keep), it->second.node};
+    // A node may hand out the same memory again after an unmap, which makes it usable again.
+    sim::cover_unmapped(addr, length);
     return addr;
 }
 
@@ -396,7 +471,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Taken before the erase, which may free the memory if the mapping was its last owner.
+    std::weak_ptr<void> memory = it->second.keepalive;
     s.maps.erase(it);
+    sim::record_unmapped(addr, length, memory);
     return 0;
 }
 
@@ -433,23 +511,26 @@
 }
 
 // Writes go to real files (a recording); the simulator only adds failures,
-// short writes and the EFAULT of memory a file system cannot take directly.
+// short writes and the EFAULT of memory that a file system cannot take
+// directly or that has been unmapped.
 ssize_t write(int fd, const void *buf, size_t count) {
     sim::State &s = sim::st();
     if (sim::should_fail(Op::write, 0, fd)) {
         return -1;
     }
-    auto *begin = static_cast<const unsigned char *>(buf);
     for (auto &[addr, m] : s.maps) {
-        auto *mb = static_cast<const unsigned char *>(addr);
-        // Both ranges exclude their end, so a buffer that stops exactly where a mapping starts
-        // does not overlap, while one byte further does.
-        bool overlaps = begin < mb + m.length && mb < begin + count;
-        if (overlaps && m.node != nullptr && m.node->write_from_mapping_faults()) {
+        if (sim::overlaps(buf, count, addr, m.length) && m.node != nullptr &&
+            m.node->write_from_mapping_faults()) {
             ++s.efault_writes;
             errno = EFAULT;
             return -1;
         }
+    }
+    // A mistake of the caller and not a limit of the device, so efault_writes does not count it.
+    // The whole write is refused, even if the buffer starts in good memory.
+    if (sim::touches_unmapped(buf, count)) {
+        errno = EFAULT;
+        return -1;
     }
     // With a limit of 4096 a write of 10000 bytes passes on 4096, and the caller has to loop for
     // the rest.
@@ -473,7 +554,15 @@
         return -1;
     }
     std::shared_ptr<sim::Node> node = node_of(fd);
-    return node ? node->read(buf, count) : -1;
+    if (!node) {
+        return -1;
+    }
+    // The node would fill the buffer without complaint, since the memory behind it still exists.
+    if (sim::touches_unmapped(buf, count)) {
+        errno = EFAULT;
+        return -1;
+    }
+    return node->read(buf, count);
 }
 
 int stat(const char *path, struct stat *st) {
